Reading a text file and listing the recent title ids both fill their result without using the size that is already available, so storage is reallocated and earlier content moved repeatedly as it grows. Avoid that repeated work for large lists, with results and limits unchanged.

ReadTextFile opens the file and appends 512-byte pieces to text, which starts out cleared and has no storage set aside for the file. Whenever an append exceeds the capacity, the string allocates a larger block and copies everything read so far. GetRecentTitle has the same weakness: it clears titleIds and pushes one string per record, although m_apps.size() already says how many there will be. The triggers call Open and then GetRecentTitle, so both costs fall on the same path, and the trigger's own configuration read also goes through ReadTextFile.

Take a 3000-byte file and a fresh string whose capacity doubles, as common standard libraries do it. At present the capacity goes through 512, 1024, 2048 and 4096 bytes, and the three regrowths copy 512, 1024 and 2048 bytes that were already in place. With quvKernelFstat supplying the size, text reserves 3000 bytes once and every append fits. For five records and an empty vector, the id list now typically goes through capacities 1, 2, 4 and 8; with the reservation it allocates once for five strings.

I use the reported size only as a hint and leave the read loop in charge. Returning early because st_size exceeds limit is tempting, but it could change the result for a path whose reads fail before the limit is reached. Larger reads would also cut the number of kernel calls, but ReadTextFile is documented as reading in 512-byte pieces, so I keep that. The reservation is capped at limit, so an oversized file cannot make the function reserve its full size. With a limit of 1000 and a 4096-byte file, 1000 bytes are reserved, the second piece brings the text to 1024 bytes, and the size check still drops it with kReadFileTooLarge.

If quvKernelFstat fails or reports zero, nothing is reserved and the string grows as it does today; a file that gets longer during the read is handled the same way. Tests should pin down the results rather than the capacities: a file that is an exact multiple of 512 bytes, one exactly at the limit, one just over it, and an empty one. For GetRecentTitle, a vector that already holds entries must still end up with just the listed ids, in list order.

@@ -42,9 +42,19 @@
   if (fd < 0) return kReadFileMissing;
   char piece[kPiece];
   int rc = 0;
+  // The reported size only serves to take the storage in one go; the loop below still decides where
+  // the text ends and whether it is too large. Without a size the text grows with the pieces.
+  struct stat status;
+  if (quvKernelFstat(fd, &status) == 0 && status.st_size > 0) {
+    // Capped at the limit, so an oversized file does not get storage for all of its bytes.
+    const size_t size = size_t(status.st_size);
+    text.reserve(size < limit ? size : limit);
+  }
   for (;;) {
     const int n = quvKernelRead(fd, piece, sizeof piece);
     if (n < 0) break;
+    // Stays within the storage taken above unless the file reported no size, has grown since or is
+    // over the limit.
     text.append(piece, size_t(n));
     // The size is checked after every piece. With a limit of 1000, the second 512-byte piece makes
     // 1024 bytes, so the text is dropped and the result is kReadFileTooLarge.
@@ -105,6 +115,8 @@
 
 int AppDbJson::GetRecentTitle(std::vector<std::string>& titleIds) {
   titleIds.clear();
+  // One id per record, so the storage for all of them is taken once.
+  titleIds.reserve(m_apps.size());
   for (const AppInfo& info : m_apps) titleIds.push_back(TitleIdText(info));
   return 0;
 }
